The line and column in a JSON parse error are wrong when the offending line contains non-ASCII text. The column counts bytes, so every accented letter or emoji before the fault pushes it further right than the character the user should look at. The column should count characters (Unicode code points). Line numbers, and columns on pure ASCII lines, should stay as they are today.

The function where turns a byte offset into the position that appears in the parse error message. It walks the text one byte at a time, restarts col after a newline, and otherwise adds one to col for each byte. That is right for ASCII. In UTF-8, however, a character outside ASCII takes two to four bytes, so each one on the line before the fault adds one to three columns too many. Parse is used on response bodies, stored configuration records and JMESPath literals, and names or messages in any of these may well contain such characters.

Take the document {"é": x}, and assume the parser stops at the x. The é occupies offsets 2 and 3, so the x is at offset 7 and the present loop reports line 1, column 8. The x is the seventh character, and with the new counting the message says column 7. For {"a": x} the x is at offset 6, and both versions report column 7, because each byte is a character there.

I keep the newline scan over bytes, since a newline byte never occurs inside a multi-byte UTF-8 sequence. That scan now only records the line number and where the line starts. The column is then counted from that start by decoding one character at a time with DecodeUTF8, which the library's own header already declares. A shorter alternative is to skip continuation bytes in the existing loop. I prefer decoding because stray continuation bytes in malformed input would then vanish from the count, and malformed input is exactly what this function is called for. The extra work is limited to one line of text, and it happens only when Parse is about to throw.

Two edge cases need a decision. DecodeUTF8 returns 0 for bytes that are not valid UTF-8, so I treat such a byte as one column. This also guarantees that the loop advances. The offset may also fall inside a character, for example if the parser stops partway through a sequence. In that case I stop before stepping over the character, so the column is that of the character itself: offset 3 in the document above gives column 3, where the byte count gives 4. An offset past the end is clamped to the text size, which matches the bound in the present loop. I count code points, not what is drawn on screen, so a letter followed by a combining mark still takes two columns.

The wording of the message does not change, only the number after "column", and only where non-ASCII text precedes the fault on its line. A test should pin down an error after a two-byte character and one after a four-byte character. It should also cover an ASCII error whose column is unchanged, and non-ASCII text on an earlier line, which must not affect the column on a later one. I still have to check which offset the parser reports for invalid UTF-8 before I fix an exact column for that case in a test.

@@ -270,18 +270,31 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
+// The column (1-based) of a byte offset in the line that begins at start, counted in
+// characters (code points). A byte that is not valid UTF-8 counts as one character; an
+// offset inside a character gives the column of that character.
+std::size_t column(std::string_view text, std::size_t start, std::size_t offset) {
+  std::size_t col = 1;
+  for (std::size_t i = start; i < offset; ++col) {
+    char32_t cp = 0;
+    const std::size_t n = std::max<std::size_t>(DecodeUTF8(text, i, cp), 1);
+    if (i + n > offset) break;
+    i += n;
+  }
+  return col;
+}
+
 // Line and column (1-based) of a byte offset, for error messages.
 std::string where(std::string_view text, std::size_t offset) {
-  std::size_t line = 1, col = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  offset = std::min(offset, text.size());
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column(text, start, offset));
 }
 
 }  // namespace
